Destroying a ChildProcess whose child is still running sends it SIGTERM and then waits with no limit. If the child ignores the signal, is stopped, or blocks while writing its last messages to standard error, the benchmark program hangs in the destructor, and somebody has to find and kill the child by hand. Give the child a few seconds to end after SIGTERM, and keep its standard error flowing during that time. If it is still there afterwards, end it by force. A child that ends promptly should still be reaped without a noticeable delay.

The destructor currently does two things for a child with a positive pid_: it sends SIGTERM, then calls waitpid with options 0. That call returns only when the child has ended, so the destructor relies entirely on the child obeying the signal. SIGTERM is only a request, because a process can ignore it or install a handler that never finishes. A stopped process does not act on it until it is continued. In those cases the benchmark program stops inside a destructor, with no message and no way out.

There is a second way to get stuck, even with a well-behaved child. The destructor reads nothing from from_child_ while it waits, and it closes that descriptor only after waitpid has returned. If the child handles SIGTERM by writing a lot to standard error, the pipe fills and the child blocks in write. The parent then waits for the child while the child waits for the parent. A time limit alone would resolve this by killing a child that was shutting down properly, so I want the waiting period to drain the pipe as well.

I put the bounded wait in a helper, reaped_within, in the anonymous namespace, which needs only the pid, the descriptor and a grace period. It calls waitpid with WNOHANG, which gives 0 while the child still runs. Any other result ends the wait: the pid means the child is reaped, and -1 means there is no such child, so there is nothing left to kill. Between those checks it polls the pipe for at most 2 ms and reads up to 4096 bytes. The destructor sends SIGKILL only when the helper returns false, and the blocking waitpid after it is reasonable because a process cannot catch or ignore SIGKILL.

I considered using read_some for the draining, since the comment at the top of the file says that is how read_until and wait collect text. It appends to the growing buffer, though, and nobody can ask a ChildProcess for its text once its destructor is running. A child that ignores SIGTERM and keeps writing could also make that buffer very large within the grace period. Reading into a local array and dropping the bytes avoids both. Closing the read end before waiting would be shorter, but a child that writes during its cleanup could then die of SIGPIPE halfway through it.

The end of the stream needs care. Once read returns 0, poll would report the closed pipe immediately on every pass, and the loop would spin until the child was reaped. Setting ready.fd to -1 makes poll ignore the entry and simply sleep for its timeout. The same handling suits a child that closes its standard error early but keeps running: it still gets the rest of its grace period. If a signal interrupts poll, the loop just goes round again, and the deadline still applies.

Take a child that ignores SIGTERM and loops forever. Under the present code waitpid never returns. With the new code the helper gives up after about 3 seconds, SIGKILL follows, and the child is reaped. Now take a child whose SIGTERM handler writes 100,000 bytes to standard error before exiting, with a pipe that holds 65,536. At present that child blocks in write and the destructor hangs. With the new code the bytes are taken in around 25 full reads, the child exits by itself, and no SIGKILL is sent.

The ordinary case matters most, because the launch benchmark reads until the first frame has appeared and probably then lets the object go out of scope with the game still running. The child's exit closes its end of the pipe and wakes poll, so the extra delay is normally at most a 2 ms slice or so. I choose 3 seconds as the grace period because that should be ample for a game to shut down, yet short enough for someone watching a benchmark. A child that legitimately needs longer is now cut off, which is the one visible difference for a child that does obey.

A test should start a shell that traps and ignores TERM, wait for a marker on its standard error so that the trap is known to be in place, and check that destruction finishes within several seconds and leaves no such child behind. A second test should have a TERM handler write more than the pipe holds and then create a file, and check that the file exists, which shows that the child was not killed early. A third should destroy a plain sleeping child and check that this takes far less than the grace period.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its standard error on a pipe and gathers what it writes there. The
  * constructor starts it, read_until and wait both pull text through read_some into one growing
- * buffer, and the destructor ends a child nobody has waited for. A pid of -1 means there is no
- * child to signal or reap, which is the state after a failed start and after wait.
+ * buffer, and the destructor ends a child nobody has waited for: it asks with SIGTERM, and kills
+ * the child if that has not ended it within a grace period. A pid of -1 means there is no child to
+ * signal or reap, which is the state after a failed start and after wait.
  */
 #include "child_process.h"
 
@@ -42,6 +43,29 @@
 }
 
 namespace {
+
+// How long a child told to end may take over it before it is killed.
+constexpr std::chrono::seconds kEndGrace{3};
+// The longest pause between two looks at whether an ending child is gone, in milliseconds.
+constexpr int kEndSliceMs = 2;
+
+// Whether `pid` is gone, and reaped, within `grace`. What it still writes to `from_child` is read
+// and dropped meanwhile, because a child blocked on a full pipe would never get to its exit.
+bool reaped_within(pid_t pid, int from_child, std::chrono::steady_clock::duration grace) {
+  const auto until = std::chrono::steady_clock::now() + grace;
+  pollfd ready{from_child, POLLIN, 0};
+  char dropped[4096];
+  // waitpid gives 0 only while the child still runs; -1 means there is no such child, which leaves
+  // nothing to kill either.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // At the end of the stream the descriptor becomes -1, which poll ignores: it then only sleeps,
+    // where a closed pipe would wake it at once every time.
+    if (poll(&ready, 1, kEndSliceMs) > 0 && read(ready.fd, dropped, sizeof dropped) <= 0)
+      ready.fd = -1;
+  }
+  return true;
+}
 
 // The child takes the affinity of the thread that starts it; this thread's own is put back.
 class HeldToCores {
@@ -109,7 +133,12 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // SIGTERM can be ignored, or handled without ever exiting; SIGKILL cannot, so the second wait
+    // needs no limit.
+    if (!reaped_within(pid_, from_child_, kEndGrace)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (from_child_ >= 0) close(from_child_);
 }
